When the late host fails to start partway, its destructor checks only whether a controller exists. It may then terminate a part whose `initialize` failed, disconnect parts that were never connected, call through a missing component, or drop an initialized component without terminating it. The reason for the failure is lost too, including the module loader's own message.

After a failed start, the host should end just what it had initialized or connected, print "ending" and "ended" only if something was initialized, and state the reason on stderr. A missing connection point should count as a failed start. Successful runs must print what they print today.

The weakness is in how `start` and `~Host` share state. `start` writes `component` and `controller` as soon as the factory creates them, and only then initializes them. The destructor looks at one thing, `if (!controller)`, and otherwise assumes that the whole start succeeded. A created controller therefore counts as one that was initialized, given its handler and connected.

That assumption fails in several ways. Suppose the controller's `initialize` returns `kResultFalse`. Today `start` returns false with both members set, and the destructor passes its check. It disconnects two connection points that never met, then calls `terminate` on both objects, including the controller that has just refused. The SDK's contract for `initialize` is that an object which does not return `kResultOk` is released and `terminate` is not called.

A second case is worse. If the factory yields a controller but no component, the test `!component || ...` makes `start` return false, but `controller` is set. The destructor then reaches `FUnknownPtr<IConnectionPoint>(component)->disconnect(...)`, where the pointer is null, and makes a virtual call through it. A plain failure to start becomes a crash during shutdown, and in a host meant to expose shutdown crashes that points the reader at the wrong culprit.

The opposite mistake exists as well. With a component that initializes but no controller, `if (!controller)` returns early. The component is then released by its member's destructor without ever being terminated, although its `initialize` succeeded.

I could add one flag per step and test them all in the destructor. I prefer to let the members carry the meaning: `component` and `controller` are assigned only after their `initialize` has returned `kResultOk`. The newly created objects live in the locals `newComponent` and `newController`, so whatever is refused or never reached is released when `start` returns. That matches the SDK's rule without any extra bookkeeping.

Another option is to undo a failed start inside `start` itself. I leave the undoing in the destructor, because ending the plug-in there is this host's purpose, and a second teardown sequence would have to be kept in step with the first. A component that did initialize is thus still terminated at the late point, even if the controller fails.

I also check that both objects exist before initializing either one. At present a missing controller is noticed only after the component has been initialized. With the check up front, a factory that does not supply both parts causes no initialization at all, and there is nothing to terminate.

Connecting needs one flag of its own. Both parts can be initialized while one of them offers no `IConnectionPoint`, and today the arrow on an empty `FUnknownPtr` would crash inside `start`. `connect` now queries both points first and fails if either is missing. `connected` is set only after both calls, and `disconnect` does nothing without it. I deliberately do not judge the results of the two `connect` calls: they are ignored now, and making them decisive could turn a run that works today into a failure.

The destructor then follows from the members. It returns if there is no `component`, which also covers the controller, because the controller is only ever kept after the component. Otherwise it disconnects if connected, terminates the component, and terminates the controller if there is one. The call `setComponentHandler(nullptr)` gets the same condition, since the handler is set immediately after the controller is kept.

For a complete start the order must not move, because the printed lines are probably compared with expected output. The component is still initialized first, the handler is still set before connecting, and the component is still connected to the controller before the reverse. At the end the controller disconnects first, the component terminates first, and the three `tick` calls stay where they are. The locals are gone when `start` returns, so they cannot prolong either object's life into the destructor.

Working through the refused controller again with the new lines: `component` is set, `controller` stays empty, and the refused object is released on return. The destructor prints "ending", skips the disconnect, terminates only the component, ticks, releases it and prints "ended". If the component itself refuses, neither member is set and the destructor returns at once. "ending" and "ended" no longer appear in that case, which is right because nothing was running.

The reason for a failure belongs in the same work, because a correct teardown no longer hints at where the start stopped. `Module::create` fills `error`, and the present code returns false without using it. A small helper, `failed`, writes one line to stderr and returns false, so each failing step stays a single statement. I use stderr so that the lines on stdout remain the record of what happened to the plug-in.

The last step can fail in two ways that deserve different words. `findSimulator` returns null when the library is not loaded, offers no control or has no connection, while `turnKnob` returns false for an unknown parameter or when too many turns are waiting. In both cases the plug-in is fully initialized and connected by then, so the destructor goes through its complete sequence, as it does today.

A test of this should use a bundle whose controller refuses `initialize`, and check that its `terminate` is never called while the component's is called once. A bundle without a component should end with a failing exit status rather than a signal. The existing modes, `own`, `lent`, `refusing` and no argument, should keep their stdout line for line, and stderr should get nothing from the host in those runs.

@@ -5,7 +5,8 @@
 //   lent       the host releases in main, so that only the plug-in's references keep it alive
 //   refusing   the host keeps, and that does not unregister timers
 // or, without an argument, none. In main the user turns a knob, which the controller finds at the
-// next tick. Prints what happens.
+// next tick. Prints what happens. If the start fails, it tells the reason on stderr, and after main
+// it ends only what had been initialized or connected.
 #include "tools/common/LoadedSimulator.h"
 
 #include "pluginterfaces/base/funknownimpl.h"
@@ -92,51 +93,50 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    /** On failure, what was initialized by then is kept, and the destructor ends it. */
     bool start(const std::string& itsLoop)
     {
         std::string error;
         module = VST3::Hosting::Module::create(BUNDLE_FOLDER, error);
         if (!module)
-            return false;
+            return failed("the module was not loaded: " + error);
         if (!itsLoop.empty())
             loop = owned(new RunLoop(itsLoop == "refusing"));
         const auto& factory = module->getFactory();
         factory.setHostContext(loop ? loop->unknownCast() : nullptr);
+        IPtr<IComponent> newComponent;
+        IPtr<IEditController> newController;
         for (const auto& info : factory.classInfos()) {
             if (info.category() == kVstAudioEffectClass)
-                component = factory.createInstance<IComponent>(info.ID());
+                newComponent = factory.createInstance<IComponent>(info.ID());
             else
-                controller = factory.createInstance<IEditController>(info.ID());
+                newController = factory.createInstance<IEditController>(info.ID());
         }
-        if (!component || component->initialize(&application) != kResultOk)
+        if (!initialize(newComponent, newController) || !connect())
             return false;
-        if (!controller || controller->initialize(&application) != kResultOk)
-            return false;
-        controller->setComponentHandler(&handler);
-        FUnknownPtr<IConnectionPoint>(component)->connect(
-            FUnknownPtr<IConnectionPoint>(controller));
-        FUnknownPtr<IConnectionPoint>(controller)
-            ->connect(FUnknownPtr<IConnectionPoint>(component));
         if (itsLoop == "lent")
             loop = nullptr;
         SimulatorControl* user = tools::findSimulator();
-        return user && user->turnKnob(kVolume1, 1);
+        if (!user)
+            return failed("the simulated editor library offers no control");
+        if (!user->turnKnob(kVolume1, 1))
+            return failed("the simulated editor library did not turn the knob");
+        return true;
     }
 
     ~Host()
     {
-        if (!controller)
+        if (!component) // then there is no controller either
             return;
         tick();
         std::puts("ending");
-        FUnknownPtr<IConnectionPoint>(controller)
-            ->disconnect(FUnknownPtr<IConnectionPoint>(component));
-        FUnknownPtr<IConnectionPoint>(component)->disconnect(
-            FUnknownPtr<IConnectionPoint>(controller));
+        disconnect();
         component->terminate();
-        controller->terminate();
+        if (controller)
+            controller->terminate();
         tick();
-        controller->setComponentHandler(nullptr);
+        if (controller)
+            controller->setComponentHandler(nullptr);
         component = nullptr;
         controller = nullptr;
         tick();
@@ -144,6 +144,55 @@
     }
 
 private:
+    /** Tells why the start fails, on stderr: stdout is for what happens to the plug-in. */
+    static bool failed(const std::string& reason)
+    {
+        std::fprintf(stderr, "late-host: %s\n", reason.c_str());
+        return false;
+    }
+
+    /** Keeps each part only when its initialize has succeeded. One that refuses must be released
+        without a terminate, which the caller's references do. */
+    bool initialize(const IPtr<IComponent>& newComponent,
+                    const IPtr<IEditController>& newController)
+    {
+        if (!newComponent)
+            return failed("the factory made no component");
+        if (!newController)
+            return failed("the factory made no controller");
+        if (newComponent->initialize(&application) != kResultOk)
+            return failed("the component refused to initialize");
+        component = newComponent;
+        if (newController->initialize(&application) != kResultOk)
+            return failed("the controller refused to initialize");
+        controller = newController;
+        controller->setComponentHandler(&handler);
+        return true;
+    }
+
+    bool connect()
+    {
+        const FUnknownPtr<IConnectionPoint> componentPoint(component);
+        const FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+        if (!componentPoint || !controllerPoint)
+            return failed("the component or the controller has no connection point");
+        componentPoint->connect(controllerPoint);
+        controllerPoint->connect(componentPoint);
+        connected = true;
+        return true;
+    }
+
+    void disconnect()
+    {
+        if (!connected)
+            return;
+        const FUnknownPtr<IConnectionPoint> componentPoint(component);
+        const FUnknownPtr<IConnectionPoint> controllerPoint(controller);
+        controllerPoint->disconnect(componentPoint);
+        componentPoint->disconnect(controllerPoint);
+        connected = false;
+    }
+
     void tick() const
     {
         if (loop)
@@ -155,7 +204,8 @@
     VST3::Hosting::Module::Ptr module;
     IPtr<RunLoop> loop;
     IPtr<IComponent> component;
-    IPtr<IEditController> controller;
+    IPtr<IEditController> controller; // like the component, set only when it is initialized
+    bool connected = false;
 };
 
 } // namespace
